The deque restart tests leave a gap around a settings change that gives up early. With recording off, the repeated-update test restarts only after the normal, event and driving deques have all stopped, although its comment promises the result however the passes fall. A stop request that one thread or neither has taken yet is therefore not exercised there. The tests also do not check that a restart leaves no close target behind. Please cover early restarts, both step by step and against running passes, and check the withdrawn target. Keep the existing checks.

The promise under test is that a restart puts the deques back on and withdraws whatever a settings change asked for. That includes close targets a writer has already read and stop requests no thread has taken yet. I want to see which of these the present tests really reach, because a pending request that survives a restart does its harm only later, when the next pass takes it and a side goes off for the rest of the run.

The weakest point is the test of repeated updates. Its comment says that each settings change ends with every deque on, however the passes fall around the restart. The loop, however, calls `record_ctrl_notify_deque_stop_at`, then asserts that `Check_DequeAllStop()` reaches 1, and only then calls `record_ctrl_notify_deque_run`. By that point all three deques are off, so the stop has already been taken in full. The passes can still fall differently around the restart, but never while a side has yet to stop.

Take `k` equal to 1 under the present lines. The request is made for one second after noon, the loop spins until all three sides are off, and the restart follows. If the restart forgot to withdraw a request that the driving thread had not reached, this iteration could not notice it, because the driving side is known to be off before the restart starts. The case where a settings change gives up early is simply absent.

With the new lines, an odd `k` such as 1 restarts immediately after the request. The running thread may have done nothing yet, may be between its record step and its driving step, or may have finished both. Whichever it is, the loop then waits for `passes` to grow by two, so a whole pass runs after the restart, and the three flags must still read 1. An even `k` such as 0 keeps the wait for the complete stop exactly as it is today.

I do not want to weaken what is already there. Making half of 300 iterations skip the wait would halve the number of restarts after a complete stop, so I raise the loop to 600. That keeps 300 iterations of the present kind and adds 300 of the early kind. Alternating them also means that each early restart except the last is followed by a change that must stop completely, which shows that the early one did not leave the control state stuck.

A threaded loop alone is not enough, though. Which interleavings it meets depends on the scheduler, and a failure would say only that some side was off. The interesting partial states are few and can be produced on one thread, since the record and driving steps are separate calls. I therefore add a test with four rows: no step before the restart, the record step only, the driving step only, and both.

Consider the row where only the record step has run. `record_ctrl_update_deque_status` looks at the request, `drive_ctrl_update_deque_status` does not, and then the restart comes. The test expects all three sides on at once. It then runs five further rounds of both steps and expects the same again. If the driving request were still pending, one of those rounds would probably take it and the driving side would read 0, with the trace naming the row and the moment.

A check that nothing stops could pass for a poor reason: stops might no longer work at all after the first restart. So each row goes on to request another stop, expects a nonzero target back, and drives both steps until `Check_DequeAllStop()` is 1. I use `spin_until` for this rather than asserting that one round is sufficient. The number of rounds a stop needs is not something this test should fix, and the repeated-update test already relies only on the stop arriving eventually.

The second gap is the close target. In the first test the restart is judged by the refused stop and by the flag of one side. The header describes the target as 0 when there is none, and says the request's `gen` changes with each new target and with the restart that withdraws it. Both are directly observable. After the first restart I check that every side is on, that no writer has a target and that `gen` differs from the one read before.

The same test asks for noon a second time, which gives the same target under a later request. With the present lines, only the refusal of `before` separates the two requests. I add that `now.target` equals the target first returned while `now.gen` differs from `before.gen`. That states why the old reading is refused: the time alone cannot tell the requests apart. After the final restart, `now` must be refused in its turn and the side must stay on, which covers a withdrawal that follows a stop already taken.

The slow-card test has a useful moment that it does not use. Between the restart and the clearing of the faults the close is still held by the stalled card, yet the restart has already returned. Today the flag is read only after `writer.join()`. I check the state once while the card holds the close and once when the close has ended. If the first check fails, the restart itself is wrong; if only the second fails, the finishing writer undid it. These are EXPECT checks, so a failure does not leave the function with the writer thread still joinable.

The same state is now examined in several places, so a small helper, `expect_restarted`, goes over the three sides and checks the flag and the target together, with a text saying when. Reading the target by side is currently a lambda inside the first test. It becomes the file-level function `close_request`, because the helper needs it too. A second small function runs the record step and the driving step in the order the thread body uses, and the thread calls it as well.

I considered reading the pending request flags directly through `record_ctrl_Get_request_deque_stop` and its driving counterpart. That would be shorter, but it would tie the tests to how a request is stored. What matters to the recorder is that later passes do not stop a side, and the extra rounds observe exactly that. The target is different, since writers read it themselves through the very calls used here.

The safety of the early restart against a running pass rests on the lock that the control header describes: a restart never lands between a writer's reading of the target and its stop. The loop also still waits for two passes before the next request, so a step that was under way at the restart has ended by then. The comment above the loop has to say that restarts now come both after the complete stop and at once, because the old wording no longer describes what the loop does.

@@ -21,6 +21,26 @@
     return side == DEQUE_SIDE_DRIVE   ? drive_ctrl_Get_deque_normal_enable()
            : side == DEQUE_SIDE_EVENT ? record_ctrl_Get_deque_event_enable()
                                       : record_ctrl_Get_deque_normal_enable();
+}
+
+// The close target and its request as the writer of `side` reads them.
+st_CLOSE_REQ close_request(int side) {
+    return side == DEQUE_SIDE_DRIVE ? drive_ctrl_close_request() : record_ctrl_close_request();
+}
+
+// The look at a pending stop request that the record and the driving thread take in each pass.
+void both_passes() {
+    record_ctrl_update_deque_status();
+    drive_ctrl_update_deque_status();
+}
+
+// What a restart leaves: every side on and no close target for any writer.
+void expect_restarted(const char* when) {
+    for (int side : {DEQUE_SIDE_NORMAL, DEQUE_SIDE_EVENT, DEQUE_SIDE_DRIVE}) {
+        SCOPED_TRACE(testing::Message() << when << ", side " << side);
+        EXPECT_EQ(1, side_enabled(side));
+        EXPECT_EQ(0, close_request(side).target);
+    }
 }
 
 st_DRV_FRAME_INFO_PACKET_A2 drv_packet(long sec) {
@@ -58,22 +78,28 @@
 TEST_F(DequeRestart, StopForATargetNoLongerInForceLeavesTheSideOn) {
     for (int side : {DEQUE_SIDE_NORMAL, DEQUE_SIDE_EVENT, DEQUE_SIDE_DRIVE}) {
         SCOPED_TRACE(side);
-        auto read = [side] {
-            return side == DEQUE_SIDE_DRIVE ? drive_ctrl_close_request() : record_ctrl_close_request();
-        };
-        ASSERT_NE(0, record_ctrl_notify_deque_stop_at(T(12, 0, 0)));
-        st_CLOSE_REQ before = read();
-        record_ctrl_notify_deque_run(0);
+        const int target = record_ctrl_notify_deque_stop_at(T(12, 0, 0));
+        ASSERT_NE(0, target);
+        const st_CLOSE_REQ before = close_request(side);
+        EXPECT_EQ(target, before.target);
+        record_ctrl_notify_deque_run(0);
+        expect_restarted("before any stop");
+        EXPECT_NE(before.gen, close_request(side).gen) << "the restart ends the request";
         EXPECT_EQ(0, record_ctrl_stop_side_for(side, before));
         EXPECT_EQ(1, side_enabled(side));
 
         ASSERT_NE(0, record_ctrl_notify_deque_stop_at(T(12, 0, 0)));  // the same target again
         EXPECT_EQ(0, record_ctrl_stop_side_for(side, before)) << "a target of an earlier request";
         EXPECT_EQ(1, side_enabled(side));
-        const st_CLOSE_REQ now = read();
+        const st_CLOSE_REQ now = close_request(side);
+        EXPECT_EQ(target, now.target);
+        EXPECT_NE(before.gen, now.gen) << "the same time, but another request";
         EXPECT_EQ(1, record_ctrl_stop_side_for(side, now)) << "the target in force";
         EXPECT_EQ(0, side_enabled(side));
         record_ctrl_notify_deque_run(0);
+        expect_restarted("after the side's stop");
+        EXPECT_EQ(0, record_ctrl_stop_side_for(side, now)) << "a target withdrawn after its stop";
+        EXPECT_EQ(1, side_enabled(side));
     }
 }
 
@@ -125,9 +151,11 @@
         // The target is read before the close's first write, which the card now holds.
         ASSERT_TRUE(wait_until([] { return sim_fault_write_count() > 0; }));
         record_ctrl_notify_deque_run(0);
+        expect_restarted("while the card holds the close");
         sim_fault_clear_path_faults();
         writer.join();
         sim_fault_disable();
+        expect_restarted("once the close ended");
 
         EXPECT_EQ(1, side_enabled(r.side));
         EXPECT_TRUE(r.goes_on());
@@ -136,9 +164,46 @@
     }
 }
 
+// A settings change with recording off that gives up before both threads took its stop: the
+// restart withdraws what is still pending, so no later pass stops a side, and the next stop is
+// accepted and taken as usual.
+TEST_F(DequeRestart, RestartBeforeTheStopIsTakenLeavesNothingPending) {
+    struct Row {
+        const char* what;
+        bool record_pass;  // the record thread looks at the request before the restart
+        bool drive_pass;   // the driving thread does
+    };
+    const Row rows[] = {
+        {"no pass", false, false},
+        {"record pass only", true, false},
+        {"driving pass only", false, true},
+        {"both passes", true, true},
+    };
+    SetMode(3);
+    m_global.m_system.SetRecordStatus(0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NE(0, record_ctrl_notify_deque_stop_at(T(12, 0, 0)));
+        if (r.record_pass) record_ctrl_update_deque_status();
+        if (r.drive_pass) drive_ctrl_update_deque_status();
+        record_ctrl_notify_deque_run(0);
+        expect_restarted("at the restart");
+        for (int n = 0; n < 5; ++n) both_passes();
+        expect_restarted("after later passes");
+
+        ASSERT_NE(0, record_ctrl_notify_deque_stop_at(T(12, 0, 0))) << "the next stop";
+        ASSERT_TRUE(spin_until([] {
+            both_passes();
+            return Check_DequeAllStop() == 1;
+        }));
+        record_ctrl_notify_deque_run(0);
+        expect_restarted("after the complete stop");
+    }
+}
+
 // Settings changes with recording off, one after the other, while the record and driving
-// threads run their passes: each ends with every deque on, however the passes fall around the
-// restart.
+// threads run their passes: each ends with every deque on, whether the restart waits for the
+// complete stop or comes at once, among the passes that take it.
 TEST_F(DequeRestart, RepeatedUpdatesWithRecordingOffEndWithEveryDequeOn) {
     SetMode(3);
     m_global.m_system.SetRecordStatus(0);
@@ -146,15 +211,17 @@
     std::atomic<long> passes{0};
     std::thread threads([&] {
         while (!quit) {
-            record_ctrl_update_deque_status();
-            drive_ctrl_update_deque_status();
+            both_passes();
             ++passes;
         }
     });
-    for (int k = 0; k < 300; ++k) {
-        SCOPED_TRACE(k);
+    for (int k = 0; k < 600; ++k) {
+        const bool waits = k % 2 == 0;  // every other change gives up at once
+        SCOPED_TRACE(testing::Message() << k << (waits ? ", after the complete stop" : ", at once"));
         ASSERT_NE(0, record_ctrl_notify_deque_stop_at(T(12, 0, 0) + k));
-        ASSERT_TRUE(spin_until([] { return Check_DequeAllStop() == 1; }));
+        if (waits) {
+            ASSERT_TRUE(spin_until([] { return Check_DequeAllStop() == 1; }));
+        }
         record_ctrl_notify_deque_run(0);
         const long seen = passes;
         ASSERT_TRUE(spin_until([&] { return passes > seen + 1; }));
